The JPEG limits that weigh a file's claimed blocks against its bytes, for Huffman and arithmetic coding, each spell out their own arithmetic, although the program already has one shared rule for what bytes can pay for. State both through that rule so they cannot drift from it, with the same files refused in the same words.

Two checks here ask the same question: do the bytes pay for the blocks the file claims? CheckHeaderLimits writes it as `claim.file_size * 8 < claim.blocks`, with a bare 8. CheckLayoutLimits writes it as a free amount plus a rate times data_bytes, built from two separate constants. codec/claims.h already defines Allowance for this, with a free part, a per_byte part and a Pays method, and its header says the rule is meant to be written there once. Neither check has a hot loop worth tuning, so the useful work is to remove the duplicated arithmetic.

I describe each coding with one constexpr Allowance and call Pays in both conditions. Arithmetic coding keeps its free `1 << 20` blocks and 64 blocks a byte. Huffman coding gets no free blocks and 8 a byte, because a block takes at least one bit. I leave the block-visit limit alone: CheckLayoutLimits gets that figure ready-made from AllowedBlockVisits, and the JPEG source calls the same function for its own allowed_visits_, so it is a separate interface.

The boundaries have to match exactly, since Pays rounds the needed bytes up instead of multiplying the available ones. With 100 bytes of Huffman file, 800 blocks pass today because 800 < 800 is false; Pays needs 100 bytes and also accepts. At 801 blocks the present test refuses, and Pays needs 101 bytes, so it refuses too. For arithmetic coding with 1000 data bytes the present ceiling is 1,112,576 blocks. Pays needs exactly 1000 bytes for that count and 1001 for one block more, so the verdict flips at the same place.

The `claim.file_size != 0` guard must stay, because Pays with zero bytes would reject any Huffman claim of at least one block. The refusal texts still come from CutShortReason and BombText with the same arguments. Tests should pin both sides of each boundary, plus a Huffman claim with a file size of zero, which this rule must still let through.

@@ -35,8 +35,16 @@
 // arithmetic-coded pictures hold under 3 blocks a byte (a smooth gradient
 // 12.5); any may claim a million blocks (a flat 64-megapixel grey picture),
 // beyond that 64 blocks a byte of coded data.
-constexpr uint64_t kArithmeticFreeBlocks = uint64_t{1} << 20;
-constexpr uint64_t kArithmeticBlocksPerByte = 64;
+constexpr Allowance kArithmeticBlocks{
+    uint64_t{1} << 20,  // free
+    64,                 // per byte
+};
+// A Huffman-coded block takes at least one bit, so a byte pays for at most 8
+// blocks, and none are free.
+constexpr Allowance kHuffmanBlocks{
+    0,  // free
+    8,  // per byte
+};
 // At 1/8 a progressive file's header and DC scans are read into memory to
 // make the stream of its DC terms: at most this much (an 18-megapixel
 // photo's are 0.6 MB).
@@ -55,7 +63,7 @@
   // is cut short or forged: decoding would only invent pixels, for as long
   // as a real image of that size takes. (Arithmetic coding has no such
   // floor: CheckLayoutLimits has a rule of its own for it.)
-  if (!claim.arithmetic && claim.file_size != 0 && claim.file_size * 8 < claim.blocks)
+  if (!claim.arithmetic && claim.file_size != 0 && !kHuffmanBlocks.Pays(claim.blocks, claim.file_size))
     return CutShortReason(PixelSizeText(claim.width, claim.height));
   if (claim.coefficient_bytes > kMaxCoefficientBytes) return TooLargeToDecodeText(claim);
   return std::nullopt;
@@ -70,7 +78,7 @@
 JpegRefusal CheckLayoutLimits(const JpegClaim& claim, size_t scans, uint64_t block_visits, uint64_t data_bytes) {
   if (JpegRefusal refusal = CheckDecodingLimits(claim, scans, block_visits, AllowedBlockVisits(data_bytes)))
     return refusal;
-  if (claim.arithmetic && claim.blocks > kArithmeticFreeBlocks + kArithmeticBlocksPerByte * data_bytes)
+  if (claim.arithmetic && !kArithmeticBlocks.Pays(claim.blocks, data_bytes))
     return BombText(claim, scans);
   return std::nullopt;
 }
